The update manifest tests claim to check which text each outcome gives, but they let wrong outcomes through. The body size and nesting limits are only tried far from the values that the error texts name, so a limit in the wrong place could pass. A mirror that cannot be reached has no case of its own. The loose comparison for a body cut short is also selected by what its expected text happens to be. Please make the tests pin both limits exactly, cover the unreachable mirror, and have a case say openly when just its error code is fixed.

The table for the mirror's answers checks two limits, and both error texts carry a number: 1048576 bytes and 64 levels. The inputs sit far away from those numbers. The huge body is 2097152 letters plus two quotes, so 2097154 bytes, and the nesting cases are 10, 1,000 and 50,000 deep. These cases prove that a limit exists, but not that it lies where the message says.

Nesting shows this most clearly. Suppose the reader really refused text only beyond 500 levels while still saying "nested deeper than 64 levels". Under the present lines, 10 deep comes back unchanged, and 1,000 and 50,000 deep give the expected error, so every nesting case passes. With a case at 65, that reader returns the arrays instead of the error and the test fails. A limit that is too strict, say 32, slips through today as well, and a case at 64 catches it.

The size limit has the same hole. A reader that stopped only after 2,000,000 bytes, but kept the text about 1048576, would still refuse the 2097154-byte body. With the new cases, a body of 1048576 bytes has to come back unchanged and a body of 1048577 bytes has to be refused. `kMaxManifestBytes` is documented as the size past which a body is refused, and `parse_bounded_json` accepts text nested at most `kMaxJsonDepth` deep. In both, the limit itself is still allowed, so the passing side belongs exactly on the number.

For the size cases I want a body whose total length is obvious, because the two quotes count too. A small helper that takes the total number of bytes and fills the space between the quotes with letters avoids an off-by-two in the table. Both bodies go through `HttpFixture::unsized`, as the huge one does, so the limit still has to act while reading. I keep the existing far-away cases: 50,000 deep guards against a crash, and the huge body goes well past the limit, which a single extra byte does not show.

I write the numbers out in the cases instead of deriving them from the constants. The expected messages already contain 1048576 and 64 as text, so the inputs and the messages then read together. If somebody changes a limit on purpose, these cases fail and ask for a deliberate update.

The second weakness is in the loop. It decides how to compare by testing whether `c.expected` equals "MANIFEST_PARSE_FAILED:". That makes the expected text both a value and a switch. If a case ever expected exactly the bare code, the loop would demand a longer answer without the table saying so, and a case with another bare code would silently get the exact comparison. An explicit member on `Case`, false by default, says what is meant, and only the body cut short sets it. The comparison itself stays as strict as it is: the answer has to start with the code and be longer than it. For that case, "MANIFEST_PARSE_FAILED:" alone fails before and after, while the same code with any reason behind it passes.

The third gap is an outcome without a case. The failing mirrors in the table either send a status such as 404 or 503 or break off a body, so each of them at least starts to answer. The interface of `fetch_update_manifest` also documents "PROXY_FAILED:…", and a mirror that gives no status is the situation left for it, since a mirror's failing status already maps to "MANIFEST_FETCH_FAILED:". I add a test whose prefix points at `test::closed_port()`, using the same address pattern as the test for a missing prefix.

That test has two halves, because the endpoint can fail in two ways: it answers 404, or nothing listens on its port either. The mirror is equally unreachable in both, so I expect the same code each time. The wording after the colon probably comes from the HTTP client or the operating system, so I only require that some reason is there. This is the same comparison that the body cut short needs, which is why it moves into one shared function instead of being written out again. It returns `testing::AssertionResult`, so a failure prints the expected code and the actual answer.

Two comments need to follow. The opening comment says that a case needs a single expected value, and it should now say that this is either the whole answer or just its code. The comment above the table describes the sizes and depths, so it has to mention the cases on either side of each limit.

One cost remains: if the body of 1048576 bytes is ever wrongly refused, `EXPECT_EQ` prints about a mebibyte of letters. I accept that, because the case name and the actual error are printed with it, and a special comparison for one row would bring back the kind of hidden branch I want to get rid of.

@@ -2,7 +2,8 @@
  * Checks how the update manifest is fetched: first from its own address, then through the
  * configured mirror, and which text each outcome gives. Two local servers play the endpoint and
  * the mirror, and the mirror's prefix is stored in the config file before each fetch. Manifest and
- * error are folded into one string, so a case needs a single expected value.
+ * error are folded into one string, so a case needs a single expected text: the whole answer, or
+ * just its code where the wording of the reason is not ours to fix.
  */
 #include "core/update_manifest.hpp"
 
@@ -19,6 +20,17 @@
 
 // Names no proxy of its own, so the prefix can come only from the stored config.
 const Json kNoBuiltInProxy = {{"updater", {{"endpoints", {"https://updates.test/latest.json"}}}}};
+
+// Passes when `answer` is `code` with some reason behind it, whatever its wording.
+testing::AssertionResult is_code_with_reason(const std::string& answer, const std::string& code) {
+  if (answer.starts_with(code) && answer.size() > code.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << code << " and a reason, got: " << answer;
+}
+
+// A JSON string that takes exactly `bytes` bytes, its two quotes included.
+std::string json_string_of(std::size_t bytes) {
+  return "\"" + std::string(bytes - 2, 'a') + "\"";
+}
 
 class UpdateManifestTest : public testing::Test {
  protected:
@@ -58,11 +70,14 @@
   // The failing statuses carry "{}", valid JSON, to show that the status is judged before the
   // body. The huge body is 2 << 20, or 2097152, letters plus two quotes and comes without a
   // length, so the limit of 1048576 has to act while reading. Nesting of 10 passes, while 1,000
-  // and 50,000 must end in an error and not in a crash.
+  // and 50,000 must end in an error and not in a crash. Each limit also has a case on either side:
+  // the largest body and the deepest nesting that still pass, then one byte or one level more.
   struct Case {
     const char* name;
     HttpFixture::Handler answer;
     std::string expected;
+    // Set when `expected` is only the code and some reason has to follow it.
+    bool reason_follows = false;
   } cases[] = {
       {"object with extra keys, order kept", HttpFixture::text(200, manifest, "application/json"), manifest},
       {"an array", HttpFixture::text(200, "[1,\"two\",{}]"), "[1,\"two\",{}]"},
@@ -70,12 +85,18 @@
        "MANIFEST_PARSE_FAILED:response body is not valid JSON"},
       {"a huge body", HttpFixture::unsized("\"" + std::string(2 << 20, 'a') + "\""),
        "MANIFEST_PARSE_FAILED:response body is larger than 1048576 bytes"},
+      {"a body of 1,048,576 bytes", HttpFixture::unsized(json_string_of(1048576)), json_string_of(1048576)},
+      {"a body of 1,048,577 bytes", HttpFixture::unsized(json_string_of(1048577)),
+       "MANIFEST_PARSE_FAILED:response body is larger than 1048576 bytes"},
       {"nested 10 deep", HttpFixture::text(200, test::nested_arrays(10)), test::nested_arrays(10)},
+      {"nested 64 deep", HttpFixture::text(200, test::nested_arrays(64)), test::nested_arrays(64)},
+      {"nested 65 deep", HttpFixture::text(200, test::nested_arrays(65)),
+       "MANIFEST_PARSE_FAILED:response body is nested deeper than 64 levels"},
       {"nested 1,000 deep", HttpFixture::text(200, test::nested_arrays(1000)),
        "MANIFEST_PARSE_FAILED:response body is nested deeper than 64 levels"},
       {"nested 50,000 deep", HttpFixture::text(200, test::nested_arrays(50000)),
        "MANIFEST_PARSE_FAILED:response body is nested deeper than 64 levels"},
-      {"a body cut short", HttpFixture::cut_off(manifest, 10), "MANIFEST_PARSE_FAILED:"},
+      {"a body cut short", HttpFixture::cut_off(manifest, 10), "MANIFEST_PARSE_FAILED:", true},
       {"404", HttpFixture::text(404, "{}"), "MANIFEST_FETCH_FAILED:404 Not Found"},
       {"503", HttpFixture::text(503, "{}"), "MANIFEST_FETCH_FAILED:503 Service Unavailable"},
       {"unknown status", HttpFixture::text(599, "{}"), "MANIFEST_FETCH_FAILED:599 <unknown status code>"},
@@ -83,9 +104,8 @@
   for (const auto& c : cases) {
     mirror.route("/" + url, c.answer);
     const std::string answer = answer_text(url);
-    // Only the code is fixed for a body cut short; some reason has to follow it.
-    if (c.expected == "MANIFEST_PARSE_FAILED:") {
-      EXPECT_TRUE(answer.starts_with(c.expected) && answer.size() > c.expected.size()) << c.name << ": " << answer;
+    if (c.reason_follows) {
+      EXPECT_TRUE(is_code_with_reason(answer, c.expected)) << c.name;
     } else {
       EXPECT_EQ(answer, c.expected) << c.name;
     }
@@ -108,6 +128,19 @@
   EXPECT_EQ(answer_text(url), R"({"version":"2.0.0"})");
 }
 
+TEST_F(UpdateManifestTest, AMirrorThatCannotBeReachedIsProxyFailedWithAReason) {
+  // Nothing listens behind the prefix, so the mirror gives neither a status nor a body to judge.
+  store_prefix("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/");
+
+  // The endpoint answers, but with a failing status.
+  server.route("/latest.json", HttpFixture::text(404, "not here"));
+  EXPECT_TRUE(is_code_with_reason(answer_text(server.url("/latest.json")), "PROXY_FAILED:"));
+
+  // The endpoint cannot be reached either.
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/latest.json";
+  EXPECT_TRUE(is_code_with_reason(answer_text(url), "PROXY_FAILED:"));
+}
+
 TEST_F(UpdateManifestTest, WithoutAnyPrefixAFailedEndpointIsProxyNotConfiguredWithTheStatusItAnswered) {
   store_prefix("");
   const std::string url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/latest.json";
